Coastline files may number a line straight on past the antimeridian, such as -175, -185, -190. Today the base map loses everything west of -180 off its left edge, although longitudes above 180 are already brought back onto the map. Coastline segments reaching west of -180, as far as -540, should also appear at the matching place on the right. What is drawn today must stay.

KuestenpunktZiehen treats the two directions differently. A longitude above 180 has a full turn subtracted before it becomes a pixel column, while one below -180 is used as it stands. Its column is then left of the bitmap, where LinieZiehen clips everything. A line that continues its numbering westwards therefore stops at the left edge, and the land beyond it is missing from the right side, with no error to say so.

The obvious remedy is to mirror the existing rule and add 360 to anything below -180. I decide against it because of the step check. A step from -175 to -185 would become a step from -175 to 175, which on any map of ordinary width exceeds Sprunggrenze, so the pen would only move. The piece that reaches the left edge today would vanish, and the piece at the right edge would never appear. Instead I keep the segment where it is and draw it a second time one full turn further east. Since sx is the width divided by 360, a full turn is the bitmap's width, so the shift is simply K.Breite in whole pixels.

Take a bitmap 720 pixels wide, where sx is 2 and cx is 360. Longitude -175 gives column 10 and -185 gives column -10. The step is 20 pixels, so the present code draws from 10 to -10 and only the part inside the left edge shows. A following point at -190 lands on -20 and adds nothing. With the copy, the first segment also runs from 730 to 710 and the next from 710 to 700. Column 710 is where longitude 175 falls as well. A point at 190 is still folded to -170 and column 20, with no copy.

The copy is needed when either end lies west of the antimeridian, because a line may come back from -185 to -175. So the state carried between records has to hold the previous point's side as well as its dx, and a small struct replaces the bare double. I decide the side from the longitude and not from a negative column, because rounding at exactly -180 could otherwise trigger a copy on some widths. After the copy the pen must return to the real target, or the next segment would start from the shifted one. The additions cannot overflow: one end is west of the map and the other is less than 100 pixels from it. The rounding calls and their order stay as they are, so arithmetic errors still arise at the same records.

A test should compare the right-hand pixels of such a line with the same stretch given as 175 and 170, at an even width so that rounding ties do not shift a column. It should also check that the left-hand piece is still there, that a return across -180 is copied, and that a point at exactly -180 causes no copy. Frames and photos both build their base map through KarteAufbauen, so both gain the added segments.

@@ -66,8 +66,28 @@
     return y;
 }
 
+// What a record needs to know of the one before it.
+struct Vorpunkt {
+    double dx = 0;
+    bool Westlich = false; // its longitude is below -180
+};
+
+// A segment from the pen to Ziel. One that reaches west of the antimeridian is
+// drawn again a full turn, the map's width, further east, where that land
+// lies on the map. The pen is left at Ziel either way.
+void KuestenstueckZiehen(Bitmap& K, Punkt Ziel, bool Westlich) {
+    const Punkt Von = K.StiftOrt;
+    LinieZiehen(K, Ziel);
+    if (Westlich) {
+        Bewegen(K, {Von.x + K.Breite, Von.y});
+        LinieZiehen(K, {Ziel.x + K.Breite, Ziel.y});
+        Bewegen(K, Ziel);
+    }
+}
+
 // One record: a move to its point, or a line from the one before.
-void KuestenpunktZiehen(Bitmap& K, const Geometrie& G, const KuestenPunkt& P, double& LetztesDx) {
+void KuestenpunktZiehen(Bitmap& K, const Geometrie& G, const KuestenPunkt& P, Vorpunkt& Letzter) {
+    const bool Westlich = P.Laenge < -Halbkreis_v<Erweitert>;
     const double Laenge = P.Laenge > Halbkreis_v<Erweitert>
                               ? AlsDouble(P.Laenge - 2 * Halbkreis_v<Erweitert>)
                               : P.Laenge;
@@ -76,23 +96,24 @@
     const int64_t x = Runden(G.cx + static_cast<Erweitert>(dx));
     if (P.Stift == 0) {
         Bewegen(K, {x, ZeileNachRunden(G.cy, dy)});
-    } else if (std::fabs(static_cast<Erweitert>(dx) - LetztesDx) >= Sprunggrenze) {
+    } else if (std::fabs(static_cast<Erweitert>(dx) - Letzter.dx) >= Sprunggrenze) {
         Bewegen(K, {x, Runden(G.cy + static_cast<Erweitert>(dy))});
     } else {
-        LinieZiehen(K, {x, Runden(G.cy + static_cast<Erweitert>(dy))});
+        KuestenstueckZiehen(K, {x, Runden(G.cy + static_cast<Erweitert>(dy))},
+                            Westlich || Letzter.Westlich);
     }
-    LetztesDx = dx;
+    Letzter = {dx, Westlich};
 }
 
 // Record k of the coastline is line k of its file, so an arithmetic error
 // leaves as a Kuestenfehler about that line, its message unchanged.
 void Kuestenlinien(Bitmap& K, const Geometrie& G, std::span<const KuestenPunkt> Kueste) {
     K.Stift = Blau;
-    double LetztesDx = 0;
+    Vorpunkt Letzter;
     std::size_t k = 0;
     try {
         for (; k < Kueste.size(); ++k) {
-            KuestenpunktZiehen(K, G, Kueste[k], LetztesDx);
+            KuestenpunktZiehen(K, G, Kueste[k], Letzter);
         }
     } catch (const Fehler& e) {
         throw Kuestenfehler(e.what(), static_cast<int64_t>(k),
